The audio coding module tests do avoidable work on every 10 ms block. The recording encoder, AddConstant and the round-trip Run loop allocate fresh buffers per block. The scipy comparison builds its script input from temporary strings. FindRun restarts its comparison from scratch after each partial match, which suits a repeating tone badly.

Please make these helpers cheaper, so that longer signals stay affordable. The samples, encoded bytes and script text must stay the same, and no existing check may be dropped or loosened. FindRun must still report the first full match, with its own cases to prove it.

The helpers in this file run once per 10 ms block, and some of their loops run once per sample, so whatever they allocate or recompute is multiplied by the length of the signal. I have no measurements. What I can see from the code is work that contributes nothing to any check: buffers built and thrown away, strings made only to be copied, and a search that forgets what it has already compared.

The smallest case is RecordingEncoder::EncodeImpl. It constructs a vector of bytes_per_call bytes of 0xab, appends it to encoded and destroys it, on each call. I want a payload_ member that is resized to bytes_per_call with 0xab as the fill value. The fill value applies only to elements that resize adds, and nothing else writes to payload_, so the buffer can hold nothing but 0xab.

That holds when a test changes bytes_per_call between calls. With 4, the call appends four bytes of 0xab, as it does now. With 0, payload_ shrinks to empty and AppendData receives a size of 0, so nothing is appended, which is also the present outcome. If the value goes back to 4, resize writes four new 0xab bytes into storage that is already there.

AddConstant has two costs. It takes values by value, so passing a named vector copies it, and it grows a local samples vector from empty by inserting one sample time after another. For {3000, -1000} at 48 kHz that is 480 inserts reaching 960 samples. With a library that doubles capacity, this means about ten allocations for a single block, all released when the function returns.

Taking values by const reference removes the copy, and the braced lists that tests pass still bind to it. Moving the buffer into the fixture as samples_ lets clear() drop the contents while the capacity normally stays. The first 48 kHz stereo block still pays for the growth, while later blocks of that size or smaller reuse the storage. The clear() has to come first, because otherwise a second call would append behind the previous block and FillFrame would read the old samples from the front.

In the scipy comparison, the stereo vector is constructed inside the block loop and mono grows without a hint. Both sizes are known: 100 blocks of 480 samples make 48000 mono samples, and one stereo block holds 960. I reserve both before the loop and clear stereo at the start of each block. I leave the tone arithmetic alone. A precomputed period would save sine calls, but it could move a rounded sample by one, and the signal given to the encoder should not change for the sake of speed.

The script input is built with text += std::to_string(s) + " ", which creates a temporary string for each sample, extends it and then copies it. AppendSamplesAsText appends the number and the space straight to the text instead. For samples 5 and -12 both forms produce "5 -12 ", including the trailing space, so the script reads the same bytes.

The capacity for that text is best reserved once by the test, not inside the helper. The helper runs once for mono and once per encoder block, and some standard libraries treat reserve as an exact request. Reserving a little more on each call could then reallocate on each call, which is worse than ordinary growth. The test therefore counts all samples first and allows seven characters for each, the length of "-32768 ", plus two newlines. This is an upper bound, so shorter numbers merely leave some capacity unused.

In Run, the tone vector is allocated and zeroed for each block and then fully overwritten. At 16000 Hz for 2 seconds there are 200 blocks of 160 samples, hence 200 such vectors. One vector declared before the loop is enough, because the inner loop assigns each of its elements before anything reads them. I also reserve sent and played for the whole run, which is 32000 samples in this example.

The reservation for played is only an estimate, since the playout rate is probably the receiver's choice and may differ from input_rate. If it does, the vector grows further or keeps spare room, and its contents are unaffected. I do not hoist the output AudioFrame as well. A fresh frame per pull guarantees that no field carries over from the previous one, and that guarantee is worth more to a test than the construction it costs.

FindRun is the one place where the algorithm matters, not just allocation. It uses std::search, which after a mismatch moves one position forward and compares the needle from its start again. Its worst case is the product of both lengths. The tone invites long partial matches: at 16000 Hz a 440 Hz sine repeats every 400 samples and the (i % 7) pattern restarts with each 160-sample block, so together they nearly repeat every 800 samples. The L16 window, samples 8000 to 24000, holds twenty such periods.

I prefer a search that keeps its progress. A table stores, for each prefix of the needle, the length of the longest shorter prefix that also ends there, and a mismatch falls back to that length instead of to zero. The time is then linear in the two lengths together, for one extra table the size of the needle. The library's own searcher objects would be shorter to write, but they need C++17, and I see nothing here that establishes that language version.

Take the haystack 1, 2, 1, 2, 1, 3 and the needle 1, 2, 1, 3. Today the search matches three samples at index 0, fails on the fourth, tries index 1 and then compares the whole needle again at index 2. With the table, the failure on the fourth sample falls back to a matched length of 1, that same sample extends it to 2, and the scan finishes at index 5 without ever moving backwards. Both return 2.

Because the search becomes our own code, it needs direct cases: the overlapping match above, a run of equal samples before the match, two matches where the first must win, a partial match at the end, a needle longer than the haystack and an empty haystack. An empty needle needs a guard, because the loop reads needle[matched]; it returns 0, where today an empty needle in an empty haystack gives -1. Neither round trip should depend on that, since each searches for a full second of audio. Their EXPECT_GE checks on the result need no change.

@@ -79,13 +79,17 @@
     info.payload_type = payload_type;
     info.send_even_if_empty = send_even_if_empty;
     info.speech = speech;
-    encoded->AppendData(std::vector<uint8_t>(bytes_per_call, 0xab).data(), bytes_per_call);
+    // resize fills only the bytes it adds, and always with 0xab.
+    payload_.resize(bytes_per_call, 0xab);
+    encoded->AppendData(payload_.data(), payload_.size());
     return info;
   }
 
  private:
   const int rate_;
   const size_t channels_;
+  // Kept between calls so that a block does not allocate its payload anew.
+  std::vector<uint8_t> payload_;
 };
 
 // Samples per channel are always rate/100, one 10 ms block.
@@ -93,6 +97,18 @@
                const std::vector<int16_t>& interleaved) {
   frame->UpdateFrame(timestamp, interleaved.data(), static_cast<size_t>(rate / 100), rate,
                      AudioFrame::kNormalSpeech, AudioFrame::kVadActive, channels);
+}
+
+// Length of "-32768 ", the longest text AppendSamplesAsText writes for one sample.
+constexpr size_t kMaxSampleTextLength = 7;
+
+// Appends each sample in decimal with a space after it. The caller reserves the space, since only
+// it knows the length of the whole text.
+void AppendSamplesAsText(const std::vector<int16_t>& samples, std::string* text) {
+  for (int16_t s : samples) {
+    *text += std::to_string(s);
+    *text += ' ';
+  }
 }
 
 // One collector serves as both the transport and the VAD callback.
@@ -115,13 +131,18 @@
 
   // values holds one sample per channel and is repeated for every sample time; {3000, -1000} at 48
   // kHz gives 480 stereo pairs.
-  int AddConstant(uint32_t timestamp, int rate, size_t channels, std::vector<int16_t> values) {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < rate / 100; ++i) samples.insert(samples.end(), values.begin(), values.end());
-    FillFrame(&frame_, timestamp, rate, channels, samples);
+  int AddConstant(uint32_t timestamp, int rate, size_t channels,
+                  const std::vector<int16_t>& values) {
+    samples_.clear();
+    for (int i = 0; i < rate / 100; ++i) {
+      samples_.insert(samples_.end(), values.begin(), values.end());
+    }
+    FillFrame(&frame_, timestamp, rate, channels, samples_);
     return acm_->Add10MsData(frame_);
   }
 
+  // The block AddConstant builds; its storage is reused by the next call.
+  std::vector<int16_t> samples_;
   std::unique_ptr<AudioCodingModule> acm_;
   PacketCollector collector_;
   AudioFrame frame_;
@@ -203,10 +224,13 @@
   }
   RecordingEncoder* encoder = InstallRecordingEncoder(16000, 1);
   std::vector<int16_t> mono;
+  mono.reserve(100 * 480);
+  std::vector<int16_t> stereo;
+  stereo.reserve(2 * 480);
   // One second of a three-tone signal with identical channels, so the down-mix equals the mono
   // signal exactly.
   for (int block = 0; block < 100; ++block) {
-    std::vector<int16_t> stereo;
+    stereo.clear();
     for (int i = 0; i < 480; ++i) {
       const double t = static_cast<double>(block * 480 + i) / 48000;
       const int16_t s = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * t) +
@@ -221,11 +245,15 @@
   }
   // Script input, one line each: the two rates, the mono input, then everything the encoder
   // received. The script prints a signal-to-noise figure in dB.
+  size_t sample_count = mono.size();
+  for (const std::vector<int16_t>& block : encoder->blocks) sample_count += block.size();
   std::string text = "48000 16000\n";
-  for (int16_t s : mono) text += std::to_string(s) + " ";
+  // Reserved once for everything; the 2 stands for the newlines after the two sample lines.
+  text.reserve(text.size() + sample_count * kMaxSampleTextLength + 2);
+  AppendSamplesAsText(mono, &text);
   text += "\n";
   for (const std::vector<int16_t>& block : encoder->blocks) {
-    for (int16_t s : block) text += std::to_string(s) + " ";
+    AppendSamplesAsText(block, &text);
   }
   text += "\n";
   const test::CommandResult r =
@@ -346,9 +374,14 @@
   void Run(int input_rate, int seconds, std::vector<int16_t>* sent, std::vector<int16_t>* played) {
     const int samples = input_rate / 100;
     uint16_t sequence = 0;
+    const size_t total_samples = static_cast<size_t>(seconds * 100 * samples);
+    sent->reserve(sent->size() + total_samples);
+    // An estimate: the receiver may play at another rate than input_rate.
+    played->reserve(played->size() + total_samples);
+    // One buffer for all blocks; each block overwrites every sample of it.
+    std::vector<int16_t> tone(samples);
     // Each block adds a small repeating pattern of (i % 7) × 13 to the tone.
     for (int block = 0; block < seconds * 100; ++block) {
-      std::vector<int16_t> tone(samples);
       for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(block * samples + i) / input_rate;
         tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t) + (i % 7) * 13);
@@ -386,9 +419,37 @@
 
 // Where `needle` first occurs in `haystack`, or -1.
 long FindRun(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-  // std::search finds the first full match; a partial match at the end does not count.
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  return it == haystack.end() ? -1 : static_cast<long>(it - haystack.begin());
+  if (needle.empty()) return 0;
+  // The tones searched here repeat, so partial matches can be long. border[i] is the length of the
+  // longest proper prefix of needle[0..i] that is also its suffix; falling back to it after a
+  // mismatch keeps the search linear.
+  std::vector<size_t> border(needle.size(), 0);
+  for (size_t i = 1, length = 0; i < needle.size(); ++i) {
+    while (length > 0 && needle[i] != needle[length]) length = border[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    border[i] = length;
+  }
+  size_t matched = 0;
+  for (size_t i = 0; i < haystack.size(); ++i) {
+    while (matched > 0 && haystack[i] != needle[matched]) matched = border[matched - 1];
+    if (haystack[i] == needle[matched]) ++matched;
+    if (matched == needle.size()) return static_cast<long>(i + 1 - matched);
+  }
+  // A partial match at the end does not count.
+  return -1;
+}
+
+// The round trips rely on FindRun, so its own answers are pinned on short runs.
+TEST(FindRunTest, FindsTheFirstFullMatch) {
+  // The match overlaps a partial match that fails on its fourth sample.
+  EXPECT_EQ(2, FindRun({1, 2, 1, 2, 1, 3}, {1, 2, 1, 3}));
+  EXPECT_EQ(3, FindRun({5, 5, 5, 5, 5, 6}, {5, 5, 6}));
+  // Of two matches the first one counts.
+  EXPECT_EQ(1, FindRun({4, 7, 8, 7, 8}, {7, 8}));
+  // Partial at the end, needle longer than the haystack, nothing to search.
+  EXPECT_EQ(-1, FindRun({5, 1, 2}, {1, 2, 3}));
+  EXPECT_EQ(-1, FindRun({1, 2}, {1, 2, 3}));
+  EXPECT_EQ(-1, FindRun({}, {1}));
 }
 
 // L16 is lossless, so one second of input must appear unchanged somewhere in the output: samples
